When a stored overlay theme list holds one value of the wrong JSON type, the whole load fails, and the error names only the key, such as "px". With several themes that each hold several images, nobody can tell which entry to repair. The error message should say which theme, image or elementOrder entry is at fault, by its position counted from 1, and for themes and images also by a short form of the stored name or id where there is one. Loading stays all or nothing, and callers must still get a JsonTypeError with the same key.

Reading a theme list is deliberately all or nothing. The comment above `decodeList` says that one unreadable theme throws and that the themes decoded before it are lost. I accept that policy, but it puts a burden on the error: if a single bad value costs the user the entire list, the message has to be good enough to find that value. At present it is not.

The cause is in the loops. `decodeList` calls `fromJson(item)` for each member and lets whatever is thrown pass through. The loop over `imageElements` does the same with `ObsImageElement::fromJson`. The readers underneath know only the object they were given and the key they were asked for, so the `JsonTypeError` names the key and nothing else. The loops know which member they were on, and that knowledge is lost as the exception leaves them.

Take a list whose first theme is `{}` and whose second is `{"name":"Stage","imageElements":[{"id":"img_7"},{"id":"img_8","px":"left"}]}`. Under the present lines the first theme and the first image read without trouble, and the second image throws because `px` is a text. The error that reaches the caller has the key "px" and a message about that key. Neither "Stage" nor "img_8" is mentioned, although both were at hand.

With the new lines the same input gives a message that starts with `overlay theme 2 "Stage": image 2 "img_8": ` and then continues with the original text. The image loop adds the inner part and the list loop adds the outer part, so the places read from the outside in. `key()` still returns "px".

The type of the exception matters more than the wording. The model tests expect `JsonTypeError` from `ObsTheme::fromJson`, and other code may well catch that type. Wrapping the failure in a plain `std::runtime_error` would be the shortest way, and `decodeList` already throws that type for text that is not JSON, but it would break this expectation and lose the key. I therefore derive a local class, `PlacedTypeError`, from `JsonTypeError`. It copies the cause, which keeps the key, and overrides `what()` with the longer message.

Building a fresh `JsonTypeError` with a longer key, such as a path through the list, is the other obvious choice. I decide against it for two reasons. The constructor wants the expected kind as a text, and the class offers no accessor for it, so I could not reproduce the original message faithfully. It would also change what `key()` returns for callers that compare it.

Nesting works because `what()` is virtual. When the list loop catches an error that the image loop has already placed, copying it into the new base part keeps only the `JsonTypeError` portion, but the message is taken from `cause.what()`, which is the already extended text. No place gets lost, and no special case for a second wrapping is needed.

Three loops need the same treatment: themes, images and `elementOrder` entries. I put the counting and the catch into one helper, `forEachPlaced`, which takes the array, the kind of item, the keys that may hold a label and the function that reads one item. The place is put together only in the handler, so a list that loads cleanly pays for a counter and nothing more. Only `JsonTypeError` is caught, because that is the failure these readers report for a bad value. Anything else, such as running out of memory, goes through untouched.

The label needs care, because it is taken from data that has just proved to be bad. The item may not be an object at all, as in the list `[1]`, and `json::find` throws for a non-object. `placeOf` therefore checks `is_object()` first and falls back to the bare position, so `[1]` is reported as `overlay theme 1: ` followed by the original text. If the name itself has the wrong type, it is skipped and the id is tried. An empty or blank text counts as no label too.

For themes I prefer the name to the id, since the name is probably what the user recognises. For images the choice is between `id` and `imagePath`. I take the id: it is the same text that appears in `elementOrder`, and an absolute path would make the message long and reveal the user's directory layout wherever the message ends up.

Names are free text, so a stored one can be very long or contain line breaks. The label goes through `simplified()`, which collapses whitespace, and is cut after 40 UTF-16 units with three dots behind it. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped before the dots are added. This affects the message only; the theme that is read still holds its full name.

Entries of `elementOrder` are plain texts and have nothing to serve as a label, so they are given an empty set of label keys. For `"elementOrder":["title",5]` the present code throws with the key "elementOrder" and does not say which member is wrong. The new message begins with `elementOrder entry 2: `, and the key is the same as before. The entries are still collected aside and assigned afterwards, so a stored list goes on replacing the initial order.

Positions count from 1, because the message is meant for a person looking through a list and not for code indexing an array. The fields of the title and body boxes need no place of their own: their keys are written with the box's prefix, so a key like "titlePx" already identifies the box. When a single theme is read through `fromJson`, there is no list around it, so the message starts at the image or the order entry.

Tests should pin down the contract and not the whole sentence. The two-theme example should throw a `JsonTypeError` whose `key()` is "px" and whose message starts with the two places in that order. Further cases are `[1]` for an item that is not an object, a theme whose name is a number but whose id is a text, a name longer than 40 characters, and a number inside `elementOrder`. One valid list should also be read back to the same themes, to show that the helper changes nothing when no value is wrong.

@@ -4,7 +4,8 @@
  * nested arrays. Reading starts from a theme with default boxes and overrides what the map holds,
  * so older or partial maps still load. ensureElementOrder is a separate step that neither fromJson
  * nor defaults calls; run it after images change or a theme is loaded if the order must match the
- * images.
+ * images. A value of the wrong type inside a list is reported together with its place, so that the
+ * bad theme, image or order entry can be found in the stored text.
  */
 #include "orbek/models/obs_theme.h"
 
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace orbek {
 
@@ -28,6 +32,76 @@
 
 const char* const kTitleBackground = "linear-gradient(90deg, rgba(160,32,240,0.95), rgba(100,0,180,0.85))";
 const char* const kBodyBackground = "linear-gradient(135deg, rgba(128,0,128,0.75), rgba(75,0,130,0.65))";
+
+// How much of a stored name or id an error message repeats, in UTF-16 units.
+constexpr qsizetype kMaxLabelLength = 40;
+
+// A type error whose message starts with the place of the bad value. It is still a JsonTypeError
+// with the key of its cause, so callers that catch that type or ask for the key see no difference.
+// A cause that already has a place keeps it, and the outer place goes in front.
+class PlacedTypeError : public JsonTypeError
+{
+public:
+    PlacedTypeError(const std::string& place, const JsonTypeError& cause)
+        : JsonTypeError(cause), m_message(place + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// A stored text on one line and cut to kMaxLabelLength, since names are free text of any length.
+std::string shortLabel(const Json& value)
+{
+    QString text = json::toQString(value.get<std::string>()).simplified();
+    if (text.size() > kMaxLabelLength) {
+        text.truncate(kMaxLabelLength);
+        // The cut may fall inside a surrogate pair; half a character is dropped.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return json::toStd(text);
+}
+
+// Names a list item for an error message: image 2 "img_8". The label is the first of labelKeys
+// that holds a usable text. The item may be the very value that could not be read, so nothing is
+// assumed about its type; without a label the position has to do.
+std::string placeOf(const char* kind, std::size_t position, const Json& item,
+                    std::initializer_list<const char*> labelKeys)
+{
+    const std::string place = std::string(kind) + " " + std::to_string(position);
+    if (!item.is_object())
+        return place;
+    for (const char* labelKey : labelKeys) {
+        const Json* value = json::find(item, labelKey);
+        if (!value || !value->is_string())
+            continue;
+        const std::string label = shortLabel(*value);
+        if (!label.empty())
+            return place + " \"" + label + "\"";
+    }
+    return place;
+}
+
+// Calls read for each item of an array in order. The first type error ends the loop and is thrown
+// on with the item's place, counted from 1, in front of its message.
+template <typename Read>
+void forEachPlaced(const Json& items, const char* kind, std::initializer_list<const char*> labelKeys, Read read)
+{
+    std::size_t position = 0;
+    for (const Json& item : items) {
+        ++position;
+        try {
+            read(item);
+        } catch (const JsonTypeError& e) {
+            throw PlacedTypeError(placeOf(kind, position, item, labelKeys), e);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +132,8 @@
 
 ObsImageElement ObsImageElement::fromJson(const Json& map)
 {
+    // Errors from here name just the key, such as "px". Which image it was is known only to the
+    // loop over the images, and ObsTheme::fromJson adds it there.
     json::expectObject(map, "image element");
     ObsImageElement e;
     const std::optional<QString> id = json::readOptionalString(map, "id");
@@ -248,21 +324,23 @@
     t.textShadow = json::readString(map, "textShadow", t.textShadow);
     t.animationType = json::readString(map, "animationType", t.animationType);
     t.animationDurationMs = json::readInt(map, "animationDurationMs", t.animationDurationMs);
-    // An image that cannot be read throws out of the whole theme; it is not skipped.
+    // An image that cannot be read throws out of the whole theme; it is not skipped. The error
+    // names it by position and id. The path is left out, as it is long and shows the user's folders.
     if (const Json* images = json::findArray(map, "imageElements")) {
-        for (const Json& item : *images)
-            t.imageElements.append(ObsImageElement::fromJson(item));
+        forEachPlaced(*images, "image", {"id"},
+                      [&](const Json& item) { t.imageElements.append(ObsImageElement::fromJson(item)); });
     }
     if (const Json* order = json::findArray(map, "elementOrder")) {
         // Collected aside and then assigned, so a stored list replaces the initial order instead
         // of extending it. An empty array gives an empty order, while no array leaves the initial
         // one.
         QStringList entries;
-        for (const Json& item : *order) {
+        // The entries are plain texts without keys, so the position alone names a bad one.
+        forEachPlaced(*order, "elementOrder entry", {}, [&](const Json& item) {
             if (!item.is_string())
                 throw JsonTypeError("elementOrder", "a list of texts", item);
             entries.append(json::toQString(item.get<std::string>()));
-        }
+        });
         t.elementOrder = entries;
     }
     return t;
@@ -278,7 +356,8 @@
 
 // All or nothing: text that is not JSON, a value that is not an array or one unreadable theme
 // throws, and the themes decoded before it are lost with the local list. Callers that want to keep
-// the good entries have to decode them one by one.
+// the good entries have to decode them one by one. Since one bad value costs the whole list, the
+// error says where it is: overlay theme 2 "Stage": image 2 "img_8": and then the reader's message.
 QList<ObsTheme> ObsTheme::decodeList(const QString& text)
 {
     std::string error;
@@ -288,8 +367,9 @@
     if (!list.is_array())
         throw std::runtime_error("overlay theme list is not a JSON array");
     QList<ObsTheme> themes;
-    for (const Json& item : list)
-        themes.append(fromJson(item));
+    // The name is what the user knows the theme by; the id stands in when there is no usable name.
+    forEachPlaced(list, "overlay theme", {"name", "id"},
+                  [&](const Json& item) { themes.append(fromJson(item)); });
     return themes;
 }
 
